The start-up code in `GameMain.cpp` is harder to follow than its job warrants. The banner placeholder and its black strip repeat the same top-centre placement, and the strip's sizing sits inside the banner's own function. The background particle is set up inline in `onRun`, which reads the window size separately from the banner code, and the resource folders are registered by three near-identical calls.

Please tidy this so each decoration is described in one place and `onRun` reads as a sequence of steps. What appears on screen, the stacking order, the folder order and the handling of missing images or particle files must stay as they are.

`addBannerPlaceholder` does two jobs in one body. It places the hidden banner sprite, and then it creates, attaches, places and scales the strip from hei.png. The two jobs share the local variables `win` and `h`, and there are two early returns with different meanings. The first means there is no banner at all, while the second means there is a banner without a strip. A reader has to keep track of which return leaves what behind.

Both sprites are placed by the same rule: the anchor is set to (0.5, 1.0) and the position is half the parent's width and a top height. For the banner those numbers come from the window and the banner height, and for the strip they come from the banner's content size. The rule is written out twice, so changing how these pieces hang would mean finding both copies. I want a small helper, `hangFrom`, that takes the sprite, the x and the top, and expects both numbers in the parent's space. That covers the two cases without the helper knowing which parent it deals with.

The strip then gets its own function, `addBannerStrip`, which takes the banner plus the width and height to cover. The early return for a missing strip image ends only that function, so its meaning becomes local. The call must stay after `setVisible(false)`, because the existing comment there promises that a missing strip still leaves the banner invisible. With the strip in a separate function placed last, that promise is easy to check by reading. Attaching the strip at z -1 stays as well, since a child with a negative z is drawn before its parent, and that is what puts the strip behind the banner.

The banner height is an `int` today. It is cast to `float` for the banner's position and converted implicitly when it is divided by the strip's height. I convert it once, where it is read, and pass the `float` on. Both uses already worked in `float`, so the results are identical. I also keep the height query before the sprite creation, because `getBannerHeight` asks the Java side and I don't want to alter whether or when that request happens if ad.png is missing.

The particle block at the end of `onRun` is the same kind of code as the banner: create something, give up quietly if it fails, place it, and add it to the scene. Moving it into `addBackgroundParticle` beside the banner functions lets `onRun` finish with two matching calls. It uses `GameMain::kBackgroundParticle`, which is a public constant of the class, so a free function can name it with the qualifier. `ParticleSystem::create` already logs a missing or unreadable file, so a plain return on null is still enough.

The window size is currently fetched in both places. I read it once in `onRun`, just before the two decorations, and pass it to both. The only work between the two present reads is the banner setup and the creation of the particle, which probably cannot resize the window, so both decorations get the value they would have read themselves. I place the read at this point rather than at the top of `onRun`, so that it still follows the scene start and the task handling.

For the folders, a range-based loop over the three names replaces three calls that differ only in a string. The order matters here, because `FileUtils` searches paths in the order they were added and the first match wins. The braced list keeps common, then sound, then particle. I considered the same treatment for the layers, but collecting them in an array would create all of them before the first is added, and I would rather not shift that timing for a cosmetic gain.

Take a window of 680 x 1210, a banner height of 100 and a 10 x 10 strip image. Today the banner goes to (340, 100) and the strip is scaled by 68 and 10. In the new form `hangFrom` receives 340 and 100, `addBannerStrip` receives 680 and 100, and the scales are again 68 and 10. The particle is placed at (340, 605) with a scale of 1 in both forms.

A second case is a 720 x 1280 window where the Java method is missing, so the banner height is 15. The banner hangs from (360, 15) and a 10 x 10 strip is scaled by 72 and 1.5, before and after. If the strip image has an empty size, the guard on `ss` still skips the scaling and leaves the strip at its default scale.

A test should pin the result in the scene rather than the helpers. It should check that "banner_bg" exists and is hidden, with the expected anchor and position, since `SDKManager` looks it up by that name to show it. It should also check the strip's z order and scales, and that the particle is the scene's last child. Running once without hei.png and once without ad.png would confirm that the first leaves a hidden banner and the second leaves no banner but still adds the particle.

@@ -28,29 +28,46 @@
 using namespace kvt;
 
 namespace {
-// The placeholder sits at the bottom centre and hangs down from the banner
-// height; behind it a black strip of full window width and banner height.
-void addBannerPlaceholder(Scene* scene) {
-  const Size win = Director::getInstance()->getWinSize();
-  const int h = SDKManager::getInstance()->getBannerHeight();
-  Sprite* banner = Sprite::create("ad.png");
-  if (!banner) return;  // the sprite logged the missing image
-  banner->setAnchorPoint(Vec2(0.5f, 1.0f));
-  banner->setPosition(win.width * 0.5f, static_cast<float>(h));
-  banner->setName("banner_bg");
-  scene->addChild(banner);
-  // Hidden before the strip is tried, so a missing strip image still leaves the banner invisible.
-  banner->setVisible(false);
+// Hangs the sprite down from the height `top`, centred on `x`; both are in its parent's space.
+void hangFrom(Sprite* sprite, float x, float top) {
+  sprite->setAnchorPoint(Vec2(0.5f, 1.0f));
+  sprite->setPosition(x, top);
+}
+
+// The black strip behind the banner, `width` x `height` large, hanging from the banner's top edge.
+void addBannerStrip(Sprite* banner, float width, float height) {
   Sprite* strip = Sprite::create("hei.png");
   if (!strip) return;
   const Size bs = banner->getContentSize();
   const Size ss = strip->getContentSize();
   banner->addChild(strip, -1);
-  strip->setAnchorPoint(Vec2(0.5f, 1.0f));
-  strip->setPosition(bs.width * 0.5f, bs.height);
+  hangFrom(strip, bs.width * 0.5f, bs.height);
   // A 10 x 10 strip in a window 680 wide with a banner height of 100 gets the scales 68 and 10.
   // The test avoids dividing by an empty size.
-  if (ss.width > 0 && ss.height > 0) strip->setScale(win.width / ss.width, h / ss.height);
+  if (ss.width > 0 && ss.height > 0) strip->setScale(width / ss.width, height / ss.height);
+}
+
+// The placeholder sits at the bottom centre and hangs down from the banner
+// height; behind it a black strip of full window width and banner height.
+void addBannerPlaceholder(Scene* scene, const Size& win) {
+  const float h = static_cast<float>(SDKManager::getInstance()->getBannerHeight());
+  Sprite* banner = Sprite::create("ad.png");
+  if (!banner) return;  // the sprite logged the missing image
+  hangFrom(banner, win.width * 0.5f, h);
+  banner->setName("banner_bg");
+  scene->addChild(banner);
+  // Hidden before the strip is tried, so a missing strip image still leaves the banner invisible.
+  banner->setVisible(false);
+  addBannerStrip(banner, win.width, h);
+}
+
+// The particle sits at the window centre, scaled to fit the 680 x 1210 design size.
+void addBackgroundParticle(Scene* scene, const Size& win) {
+  ParticleSystem* particle = ParticleSystem::create(GameMain::kBackgroundParticle);
+  if (!particle) return;  // the particle system logged the bad file
+  particle->setPosition(win.width / 2, win.height / 2);
+  particle->setScale(ScreenManager::getInstance()->getScreenSmallScale(680, 1210));
+  scene->addChild(particle);
 }
 }  // namespace
 
@@ -60,9 +77,7 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
   FileUtils& files = FileUtils::getInstance();
-  files.addSearchPath("common");
-  files.addSearchPath("sound");
-  files.addSearchPath("particle");
+  for (const char* dir : {"common", "sound", "particle"}) files.addSearchPath(dir);
 
   Scene* scene = Scene::create();
   Director::getInstance()->runWithScene(scene);
@@ -80,12 +95,7 @@
 
   RenWuManager::getInstance()->addRenWu(false);
 
-  addBannerPlaceholder(scene);
-
-  if (ParticleSystem* particle = ParticleSystem::create(kBackgroundParticle)) {
-    const Size win = Director::getInstance()->getWinSize();
-    particle->setPosition(win.width / 2, win.height / 2);
-    particle->setScale(ScreenManager::getInstance()->getScreenSmallScale(680, 1210));
-    scene->addChild(particle);
-  }
+  const Size win = Director::getInstance()->getWinSize();
+  addBannerPlaceholder(scene, win);
+  addBackgroundParticle(scene, win);
 }
